The tests that compare a framed render with a render of the photo framed beforehand spell out by hand how the picture, subject map and depth map are framed, and each has its own loop for the largest difference between two renders. The repetition hides what each test checks, and one mistyped argument would make a test compare the wrong things. Please state the framing of a scene and the measuring of a difference once each, keeping the present checks and tolerances. Two compared renders of unequal size should fail the test, not be read past the end.

Both framing tests follow one plan: render with a geometry, prepare the same scene already framed, render that without a geometry, and compare. The preparation is written out in full wherever it is needed. The call frame(s.px, s.w, s.h, 4, g, W, H) stands in the first test for plain and again for wrong, and in the body test for framed_px. The subject map is framed with the same argument list in both tests, and the depth map in the first.

What makes this fragile is the channel count and the source size. Each call has to pass 4 for the picture and 1 for a map, together with the size the vector was made for. None of this is a choice of the individual test, since it follows from what a Scene holds. A copy with the wrong count or a swapped size would still compile, and the test would then compare against a wrong reference. The natural unit is therefore the whole scene: framed_scene takes a Scene, the geometry and the target size, and returns another Scene whose w and h are W and H.

The second repetition is the measurement. The first test keeps a running maximum called most, and the body test keeps two, bent and gap, in a shared loop. All three are the largest absolute difference between two float vectors. I put that into largest_gap, so each expectation names the two renders it compares, and the thresholds 0.02f, 0.05f and 4e-3f stay beside the expectations where a maintainer looks for them.

I considered using test::expect_near_all for the body test's closeness check, since the first test already compares framed and plain that way. That would report each differing value separately, whereas the body test now gives one failure with the largest gap. It also could not express the two lower bounds, which ask that renders differ somewhere. A function returning the maximum serves both directions and keeps the form of the present failures. I also leave the map uploads in the tests, because the first test gives the render a subject and a depth map while the body test gives it a subject map alone, and that difference should stay readable.

The present loops have a weak point that is worth closing while they move. The first runs over wrong.size() and indexes plain; the body loop runs over plain.size() and indexes untouched and framed. If a read-back fails, test::read records a failure and returns an empty vector, so the loop could index a vector with no elements. In largest_gap I expect equal sizes and stop at the shorter vector, which gives a clean test failure in place of an out-of-bounds read.

Take wrong as {0.50, 0.30} and plain as {0.47, 0.30}. The present loop leaves most at about 0.03, and largest_gap returns the same, so the 0.02f bound is passed either way. Now take a plain of four values and an empty framed. The present body loop reads framed[0], which does not exist. With the new function the size expectation fails and the result is 0. That 0 would satisfy the 4e-3f upper bound on its own, which is exactly why the size expectation has to be there and not just the shortened loop.

The framed scene also carries a depth map in the body test, which does not upload one. That costs one more pass over W by H texels on the CPU and does not reach the render, because only cut.subject is put into pre.maps. I prefer that small cost to a parameter for choosing which parts to frame. In the first test the picture is now framed once and used for both plain and wrong, so both renders start from the same pixels by construction.

No new test case is needed, since the existing expectations exercise both functions. The message "the body edit changed nothing" stays on its check, and the inputs to each render hold the same values as today. Splitting the body loop in two means two passes over the pixels where there was one, which is negligible beside the renders. The reference must still be drawn with r.geometry reset to Geometry{}, so I keep that assignment in each test, where the order of the steps matters.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// The scene framed beforehand: its picture and both its maps.
+Scene framed_scene(const Scene& s, const Geometry& g, uint32_t W, uint32_t H) {
+  return {W, H, frame(s.px, s.w, s.h, 4, g, W, H), frame(s.subject, s.w, s.h, 1, g, W, H),
+          frame(s.depth, s.w, s.h, 1, g, W, H)};
+}
+
+// The largest difference between two renders, which must be of one size.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t n = std::min(a.size(), b.size());
+  float gap = 0;
+  for (size_t i = 0; i < n; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
+
 std::vector<float> render(const GpuTex& src, const Recipe& r, const RenderInputs& in, uint32_t W,
                           uint32_t H) {
   RenderOptions o;
@@ -78,26 +93,24 @@
   const auto framed = render(test::upload(s.w, s.h, s.px), r, in, W, H);
 
   RenderInputs pre;
-  pre.maps[Aux::Subject] = engine().upload_gray8(W, H, frame(s.subject, s.w, s.h, 1, g, W, H));
-  pre.maps[Aux::Depth] = engine().upload_gray8(W, H, frame(s.depth, s.w, s.h, 1, g, W, H));
+  const Scene cut = framed_scene(s, g, W, H);
+  pre.maps[Aux::Subject] = engine().upload_gray8(W, H, cut.subject);
+  pre.maps[Aux::Depth] = engine().upload_gray8(W, H, cut.depth);
   auto& f = pre.faces.emplace_back();
   for (const auto& p : face) {
     const auto [x, y] = geometry::source_to_out(g, s.w, s.h, p[0], p[1]);
     f.push_back({x, y});
   }
   r.geometry = Geometry{};
-  const auto plain = render(test::upload(W, H, frame(s.px, s.w, s.h, 4, g, W, H)), r, pre, W, H);
+  const auto plain = render(test::upload(W, H, cut.px), r, pre, W, H);
   test::expect_near_all(framed, plain, 4e-3f);
 
   // Without the framing the retouch lands elsewhere: the two differ.
   RenderInputs unframed;
   unframed.maps[Aux::Subject] = engine().upload_gray8(W, H, std::vector<uint8_t>(W * H, 0));
   unframed.faces = {face};
-  const auto wrong =
-      render(test::upload(W, H, frame(s.px, s.w, s.h, 4, g, W, H)), r, unframed, W, H);
-  float most = 0;
-  for (size_t i = 0; i < wrong.size(); ++i) most = std::max(most, std::fabs(wrong[i] - plain[i]));
-  EXPECT_GT(most, 0.02f);
+  const auto wrong = render(test::upload(W, H, cut.px), r, unframed, W, H);
+  EXPECT_GT(largest_gap(wrong, plain), 0.02f);
 }
 
 // The body tool looks for its people in the framed map, which this render's
@@ -115,19 +128,14 @@
   r.geometry = g;
   const auto framed = render(test::upload(s.w, s.h, s.px), r, in, W, H);
 
-  const auto framed_px = frame(s.px, s.w, s.h, 4, g, W, H);
+  const Scene cut = framed_scene(s, g, W, H);
   RenderInputs pre;
-  pre.maps[Aux::Subject] = engine().upload_gray8(W, H, frame(s.subject, s.w, s.h, 1, g, W, H));
+  pre.maps[Aux::Subject] = engine().upload_gray8(W, H, cut.subject);
   r.geometry = Geometry{};
-  const auto plain = render(test::upload(W, H, framed_px), r, pre, W, H);
-  const auto untouched = render(test::upload(W, H, framed_px), Recipe{}, pre, W, H);
-  float bent = 0, gap = 0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    bent = std::max(bent, std::fabs(plain[i] - untouched[i]));
-    gap = std::max(gap, std::fabs(framed[i] - plain[i]));
-  }
-  EXPECT_GT(bent, 0.05f) << "the body edit changed nothing";
-  EXPECT_LT(gap, 4e-3f);
+  const auto plain = render(test::upload(W, H, cut.px), r, pre, W, H);
+  const auto untouched = render(test::upload(W, H, cut.px), Recipe{}, pre, W, H);
+  EXPECT_GT(largest_gap(plain, untouched), 0.05f) << "the body edit changed nothing";
+  EXPECT_LT(largest_gap(framed, plain), 4e-3f);
 }
 
 TEST(FramedInputs, FramedMapsAreKeptPerMapAndGeometry) {
